The two filled tracks in the event-track built-in tests are identical: three events of 0.5 s each. A built-in that reads the wrong track, or places one track by another track's durations or event count, therefore passes every time check. Give the filled tracks different lengths and event counts, and make the checks tell them apart: placing by time, syncing to music, moving to the end, the track 0 readers and the finished query. Also check that built-ins taking a track number leave the other tracks' time, event and flags alone. No existing check may get weaker.

The fixture fills two tracks in the same loop, and both get three events of duration 30. At 60 units per second that is 0.5 s an event, so both tracks have events starting at 0, 0.5 and 1.0 s and both end at 1.5 s. The third track stays empty. That is convenient for arithmetic, but it means that tracks 0 and 1 are indistinguishable by anything that depends on durations or on the number of events.

The clearest victim is the test whose name says that track 0 reads. It expects 15214 to give 1.5, and 1.5 is also the length of track 1, the maximum over the tracks and the length of whichever filled track a mistaken index picks. The elapsed reader has the same problem, because 15213 places all tracks at once. After a time of 0.75 both tracks stand 0.25 s into event 1, so an answer of 0.75 says nothing about which track was read.

Placement is just as blind. If the code behind 15213 walked track 0's durations and wrote the result into every run, the present values would not reveal it. The same goes for 15212 on track 1: the expected event 2 and 0.5 s are equally the last event and last duration of track 0. The sync test looks only at track 0, although the built-in is documented to place every track.

The cause is in the data rather than in the individual assertions, so I start there. Track 0 gets durations 30, 60 and 15, and track 1 gets 45, 15, 30 and 120. Track 0 then has events starting at 0, 0.5 and 1.5 s and ends at 1.75 s. Track 1 has events starting at 0, 0.75, 1.0 and 1.5 s and ends at 3.5 s. Lengths, event counts and last durations all differ.

Another option is to keep the shared fixture as it is and build a second list inside one new test. That would leave the existing assertions as weak as they are now and would duplicate the list set-up, including its allocation. Changing the fixture makes the old checks sharper at the price of a few new expected numbers, which is the better trade.

I choose the durations with floating point in mind. 15, 30, 45, 60 and 120 divided by 60 are 0.25, 0.5, 0.75, 1 and 2, all exact in binary, and so are their sums. That matters for the boundary case, where a time equal to the start of an event must land in that event at time 0. A duration such as 20 would make that check depend on rounding.

The first event of track 0 stays at 30 on purpose. The 0.75 s placement then still lands 0.25 s into event 1 of track 0, and the elapsed expectation of 0.75 remains valid. The total changes from 1.5 to 1.75, and track 1's last event index changes from 2 to 3. Moving track 1 to its end now has to give event 3 with 2.0 s elapsed. These are the same checks against more telling data, so none of them gets looser.

For placement I want a small table of times with the expected event and offset for both tracks. Take 1.25 s. With the present durations both tracks stand at event 2 with 0.25 s elapsed. With the new durations track 0 stands at event 1 with 0.75 s and track 1 at event 2 with 0.25 s. Applying either track's durations to the other now fails visibly. I write the expected numbers out as literals, because computing them in the test would repeat the very walk it is meant to check.

One more time goes between the two ends. At 2.5 s track 0 is finished and must hold its last event, while track 1 is 1.0 s into event 3. For track 0 I assert only the event index there, as the existing check at 100 s does. What a time beyond the end leaves in f_Time is not pinned by that check, and I do not want to invent a rule for it. For the same reason the table avoids exact boundaries for 15213 and leaves those to the sync test, where the behaviour is already stated.

The readers deserve their own case in which the runs are set apart by hand. Track 0 is 0.25 s into event 1 and track 1 is 0.5 s into event 3, which is 0.75 s against 2.0 s from the start. The total must be 1.75 and not 3.5, and the elapsed time must be 0.75. Moving track 1 to its end must not change that answer, whereas moving track 0 to its end must bring the elapsed time up to the total of 1.75. AI_EvalFunc_EVETimeGet_C simply forwards to the elapsed reader, so I check it here too.

In the sync test the music time is -1 when nothing plays. An offset of 0.5 gives -0.5, and now both runs must stay where they are. An offset of 2.0 gives 1.0 s, which used to be the start of event 2 on track 0. With the new durations it is 0.5 s into event 1 there and exactly the start of event 2 on track 1. To keep the boundary check on track 0 I add an offset of 2.5, which gives 1.5 s, the start of event 2 on track 0 and of event 3 on track 1.

The finished query has a similar hole: only track 0 is ever started before it is asked, so an implementation that looked at track 0 alone would pass. I stop track 0 and expect 1, then start track 1 and expect 0, before the reset that must bring the answer back to 1. The empty track keeps its running flag until the reset, so that part of the test still holds.

The built-ins that take a track number also need a check in the other direction, namely that they touch nothing else. For each of the six I preset all three runs, call the built-in on track 0 and then on track 1, and compare time, event and flags of the tracks not named. The presets mix running, paused and fired states, so that a start, stop, pause, resume, reset or move to the end applied too widely would show. This loop makes no claim about the addressed track itself. I compare fields rather than bytes, because the presets are assigned from values and padding should play no part.

Since event and time are now checked together in many places, a small helper on the fixture does both and names the track in the failure message. The comment at the top of the file and the ones quoting 0.5 s or event index 3 have to follow the new durations. The preset for the reset check also moves from 0.3 s to 0.1 s, because track 0's last event is now only 0.25 s long and 0.3 s would lie outside it.

@@ -1,6 +1,10 @@
 // Event-track built-ins run as node lists on the fixture's script object,
-// which owns three tracks: two of three events of 30/60 s and one empty.
+// which owns three tracks: one of three events, a longer one of four and one
+// empty. No length, event count or last duration is shared, so a result taken
+// from the wrong track shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/AIerror.h"
 #include "ai/builtins/AIevents.h"
@@ -23,18 +27,28 @@
         // three-track one.
         EVE_ListTracks_Release(data->pst_ListTracks);
         EVE_tdst_ListTracks *list = EVE_NewList(3);
+        // Durations count 60 per second; these are all exact as floats in seconds.
+        const std::vector<uint16_t> durations[2] = {
+            {30, 60, 15},      // events start at 0, 0.5 and 1.5 s, the end is at 1.75 s
+            {45, 15, 30, 120}, // events start at 0, 0.75, 1.0 and 1.5 s, the end is at 3.5 s
+        };
         for (int t = 0; t < 2; ++t) {
             EVE_tdst_Track &track = list->pst_AllTracks[t];
-            track.pst_AllEvents = static_cast<EVE_tdst_Event *>(Mem_AllocZeroed(3 * sizeof(EVE_tdst_Event)));
-            track.uw_NumEvents = 3;
-            // A duration of 30 at 60 per second is 0.5 s, so a filled track has events starting at
-            // 0, 0.5 and 1.0 s and ends at 1.5 s.
-            for (int e = 0; e < 3; ++e) track.pst_AllEvents[e].uw_Duration = 30;
+            const size_t count = durations[t].size();
+            track.pst_AllEvents =
+                static_cast<EVE_tdst_Event *>(Mem_AllocZeroed(uint32_t(count * sizeof(EVE_tdst_Event))));
+            track.uw_NumEvents = uint16_t(count);
+            for (size_t e = 0; e < count; ++e) track.pst_AllEvents[e].uw_Duration = durations[t][e];
         }
         EVE_SetDataList(data, list);
         Self->pst_Extended->pst_Events = data;
     }
     EVE_tdst_TrackRun &Run(int t) { return data->pst_Runs[t]; }
+    // Track t stands time seconds into the event.
+    void ExpectAt(int t, int event, float time) {
+        EXPECT_EQ(Run(t).uw_CurrentEvent, event) << "track " << t;
+        EXPECT_FLOAT_EQ(Run(t).f_Time, time) << "track " << t;
+    }
     // The argument is pushed before the call node, so it is on the stack when the built-in runs.
     // An optional tells "no argument" from a real 0.0f.
     void Call(int id, std::optional<float> arg = std::nullopt) {
@@ -88,23 +102,85 @@
 TEST_F(EventTrackBuiltins, timesPastTheEndHoldTheLastEventAndTrack0Reads) {
     Call(15213, 100.0f);
     EXPECT_EQ(Run(0).uw_CurrentEvent, 2);
-    EXPECT_EQ(Run(1).uw_CurrentEvent, 2);
-    // 0.75 s passes the 0.5 s of event 0 and lands 0.25 s into event 1. Unlike f_Time, 15215
-    // reports the time from the start of the track, 0.5 + 0.25.
+    EXPECT_EQ(Run(1).uw_CurrentEvent, 3);
+    // 0.75 s passes the 0.5 s of track 0's event 0 and lands 0.25 s into its event 1. Unlike
+    // f_Time, 15215 reports the time from the start of the track, 0.5 + 0.25.
     Call(15213, 0.75f);
-    EXPECT_EQ(Run(0).uw_CurrentEvent, 1);
+    ExpectAt(0, 1, 0.25f);
     EXPECT_FLOAT_EQ(FloatOn(Self, 15215), 0.75f);
-    EXPECT_FLOAT_EQ(FloatOn(Self, 15214), 1.5f);
+    EXPECT_FLOAT_EQ(FloatOn(Self, 15214), 1.75f);
     EXPECT_FLOAT_EQ(AI_EvalFunc_EVEElapsedGet_C(Self), 0.75f);
-    // 15212 moves a track to its end, which is kept as the last event with its full 0.5 s elapsed,
-    // not as an event index of 3.
+    // 15212 moves a track to its end, which is kept as the last event with its full 2 s elapsed,
+    // not as an event index of 4.
     CallTrack(15212, 1);
-    EXPECT_EQ(Run(1).uw_CurrentEvent, 2);
-    EXPECT_FLOAT_EQ(Run(1).f_Time, 0.5f);
-    Run(0) = {0.3f, 0, 0, 2, EVE_C_RunFlag_Paused};
+    ExpectAt(1, 3, 2.0f);
+    Run(0) = {0.1f, 0, 0, 2, EVE_C_RunFlag_Paused};
     CallTrack(15209, 0);
     EXPECT_EQ(Run(0).uw_CurrentEvent, 0);
     EXPECT_EQ(Run(0).uw_Flags, 0) << "no auto-start flag: reset stopped";
+}
+
+TEST_F(EventTrackBuiltins, oneTimePlacesEachTrackByItsOwnDurations) {
+    const struct {
+        float time;
+        int event0;
+        float into0;
+        int event1;
+        float into1;
+    } places[] = {
+        {0.25f, 0, 0.25f, 0, 0.25f},
+        {0.625f, 1, 0.125f, 0, 0.625f},
+        {0.875f, 1, 0.375f, 1, 0.125f},
+        {1.25f, 1, 0.75f, 2, 0.25f},
+        {1.625f, 2, 0.125f, 3, 0.125f},
+    };
+    for (const auto &at : places) {
+        SCOPED_TRACE(at.time);
+        Call(15213, at.time);
+        ExpectAt(0, at.event0, at.into0);
+        ExpectAt(1, at.event1, at.into1);
+        EXPECT_FLOAT_EQ(FloatOn(Self, 15215), at.time);
+    }
+    // Past the 1.75 s of track 0, yet inside the last event of track 1.
+    Call(15213, 2.5f);
+    EXPECT_EQ(Run(0).uw_CurrentEvent, 2);
+    ExpectAt(1, 3, 1.0f);
+}
+
+TEST_F(EventTrackBuiltins, readersAnswerForTrack0Alone) {
+    // Track 0 stands at 0.5 + 0.25 s, track 1 at 1.5 + 0.5 s.
+    Run(0) = {0.25f, 0, 0, 1, 0};
+    Run(1) = {0.5f, 0, 0, 3, 0};
+    EXPECT_FLOAT_EQ(FloatOn(Self, 15214), 1.75f);
+    EXPECT_FLOAT_EQ(FloatOn(Self, 15215), 0.75f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_EVETimeGet_C(Self), 0.75f);
+    CallTrack(15212, 1);
+    EXPECT_FLOAT_EQ(FloatOn(Self, 15215), 0.75f);
+    // At the end of track 0 the elapsed time meets the total.
+    CallTrack(15212, 0);
+    ExpectAt(0, 2, 0.25f);
+    EXPECT_FLOAT_EQ(FloatOn(Self, 15215), 1.75f);
+}
+
+TEST_F(EventTrackBuiltins, aTrackNumberLeavesTheOtherTracksAlone) {
+    // The states differ so that each built-in, applied to a track too many, would change one.
+    const EVE_tdst_TrackRun start[3] = {
+        {0.25f, 0, 0, 1, EVE_C_RunFlag_Running},
+        {0.125f, 0, 0, 2, EVE_C_RunFlag_Running | EVE_C_RunFlag_Paused},
+        {0.0f, 0, 0, 0, EVE_C_RunFlag_Fired},
+    };
+    for (int id : {15204, 15205, 15206, 15207, 15209, 15212}) {
+        SCOPED_TRACE(id);
+        for (int32_t track : {0, 1}) {
+            for (int t = 0; t < 3; ++t) Run(t) = start[t];
+            CallTrack(id, track);
+            for (int t = 0; t < 3; ++t) {
+                if (t == track) continue;
+                ExpectAt(t, start[t].uw_CurrentEvent, start[t].f_Time);
+                EXPECT_EQ(Run(t).uw_Flags, start[t].uw_Flags) << "track " << t;
+            }
+        }
+    }
 }
 
 TEST_F(EventTrackBuiltins, finishedIgnoresTracksWithoutEvents) {
@@ -113,20 +189,30 @@
     EXPECT_EQ(IntOn(Self, [](Builder &l) { l.Call(15211); }), 1);
     CallTrack(15204, 0);
     EXPECT_EQ(IntOn(Self, [](Builder &l) { l.Call(15211); }), 0);
+    // Track 1 counts as much as track 0 does.
+    CallTrack(15205, 0);
+    EXPECT_EQ(IntOn(Self, [](Builder &l) { l.Call(15211); }), 1);
+    CallTrack(15204, 1);
+    EXPECT_EQ(IntOn(Self, [](Builder &l) { l.Call(15211); }), 0);
     Call(15208);
     EXPECT_EQ(AI_EvalFunc_EVEFinished_C(Self), 1);
 }
 
 TEST_F(EventTrackBuiltins, syncToMusicNeedsANonNegativeTime) {
     Run(0) = {0.2f, 0, 0, 1, EVE_C_RunFlag_Running};
+    Run(1) = {0.1f, 0, 0, 3, EVE_C_RunFlag_Running};
     Call(15216, 0.5f); // no music playing: -1 + 0.5
-    EXPECT_EQ(Run(0).uw_CurrentEvent, 1);
-    EXPECT_FLOAT_EQ(Run(0).f_Time, 0.2f);
-    // -1 + 2 gives 1.0 s, exactly where event 2 begins. A time on the boundary belongs to the
-    // later event, hence event 2 at time 0.
+    ExpectAt(0, 1, 0.2f);
+    ExpectAt(1, 3, 0.1f);
+    // -1 + 2 gives 1.0 s, inside event 1 of track 0 but exactly where event 2 of track 1 begins.
+    // A time on the boundary belongs to the later event, hence event 2 at time 0.
     Call(15216, 2.0f);
-    EXPECT_EQ(Run(0).uw_CurrentEvent, 2);
-    EXPECT_FLOAT_EQ(Run(0).f_Time, 0.0f);
+    ExpectAt(0, 1, 0.5f);
+    ExpectAt(1, 2, 0.0f);
+    // 1.5 s is a boundary on both tracks, before a different event on each.
+    Call(15216, 2.5f);
+    ExpectAt(0, 2, 0.0f);
+    ExpectAt(1, 3, 0.0f);
 }
 
 TEST_F(EventTrackBuiltins, outOfRangeTracksAndMissingListsChangeNothing) {
